The test for the main window's sequence exchange runs fetching, the font batch and sending as one long scenario, and some of its checks prove less than they seem to. The toolbar fetch passes its frame rate check even if it never sets the rate. The toolbar send is judged only by its message, and the file the batch sends is deleted unread. Give fetching, the batch and sending a test each. Every fetch and send command should be checked on its own result, and the batch's file should be read too, so that a fault in one command cannot hide behind another.

The present test is one scenario in which every step inherits what the previous step leaves behind. It fetches from the menu and then from the toolbar, runs the font batch, edits the script, and sends it from the menu and then from the toolbar. That covers the commands, but in three places a check can be satisfied by an earlier step instead of the command it is meant to judge.

The first place is the frame rate. `SetUp` sets the rate to 30 once, so that reading 25 afterwards shows that the fetch set it. This works for the menu pass: the rate goes in at 30 and comes out at 25. The toolbar pass starts at 25 already, because the loop empties the editor between passes but does not touch the rate. A toolbar fetch that loaded the script and never set the rate would still read 25.0 and pass.

The second place is sending. The two send actions are triggered back to back, and only then is `name + ".xml"` read. The comment beside `QFile::remove` says that a send is numbered when the file already exists. The menu send therefore takes the plain name and the toolbar send goes to a numbered one. The XML checks read only the menu's file. If the toolbar sent "Hello" and "Bye" instead of "Edited", both messages would still match and the file checks would still find `<value>Edited</value>`.

The third place is the batch. Its file is removed to free the name for the next send, and nothing reads it first. The test shows that the editor ends up holding `kEpisodeScript` and that the success message appears, but not that the sent sequence holds the fetched subtitles rather than the "Old work" the editor held before.

The smallest repair would be to add a rate reset and a second file removal inside the existing body. I prefer to split the scenario, because the shared state is what causes all three gaps. There is a practical gain as well: a missing action comes back as a null pointer that is then triggered, so a missing fetch item stops the run before the batch and the sends are tried. With separate tests, each one starts from a new window and a new endpoint process. `EndpointProcess` waits for the bus to release the name when it stops, so consecutive tests can each start their own.

Fetching becomes a small fixture helper, `fetchFrom`, which empties the editor, sets the rate to 30 and triggers the given action. The reset to 30 moves out of `SetUp` into this helper, so it now happens before every fetch. The toolbar pass goes in at 30 just as the menu pass does, and a fetch that leaves the rate alone now fails with 30 against 25.0. Starting the endpoint moves into `SetUp`, since every test needs it, and it stays an `ASSERT_TRUE` so that a test body does not run without an endpoint.

The batch and the sends also share a fixed clock, a fetched sequence, the dated name and the success message. I put these in a derived fixture, `MainWindowBridgeSendTest`. `name` and `sent` fit there as constant members with their present initialisers; `name` is declared first, so `sent` can be built from it. The batch would probably work without a previous fetch, but the present scenario always runs it after one. Its opening question might depend on that, so the fixture fetches first and `mid(1)` keeps its meaning.

In the send test, each pass removes the plain-named file, writes the edited script, clears the alerts, triggers one action and then reads the file. On the menu pass there is normally nothing to remove. On the toolbar pass, the menu's file goes first, so the text found in `name + ".xml"` can only come from the toolbar. Expecting the plain name again is safe, because the present test already does the same thing when it removes the batch's file and then reads the next send under that name. Each pass expects exactly one message, which for the two commands together is as strict as the present list of two.

In the batch test I keep the existing checks and add two on the file. It must contain `<value>Hello</value>` and must not contain "Old work". The first follows the form in which "Edited" is already found in a sent file, and the second follows from the editor holding the fetched script once the batch has run. I do not add a case for declining the batch's question, because which answer declines it still has to be checked.

Both loops get a `SCOPED_TRACE` with the action's text, so a failure says whether the menu or the toolbar was at fault. The header comment also needs correcting: it says each command is reached from both places, while the batch is triggered only from its menu item. No existing check is lost, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's Final Cut Pro 7 commands against a separate endpoint process that
  * serves a written project with one sequence. The commands are fetching a sequence into the
- * editor, the font batch, and sending the edited script back. Each command is reached both from
+ * editor, the font batch, and sending the edited script back. The batch is run from its menu
+ * item alone; the other two commands are reached both from
  * the "Final Cut Pro 7" menu and from the toolbar. Results are read from the editor, the
  * presenter's alerts and the files written into the temporary folder.
  */
@@ -28,8 +29,7 @@
         settings.isFinalCutPro7ToolBar = true;
         MainWindowFixture::SetUp();
         window->initToolBarItems();
-        // 30 differs from the sequence's 25, so the check below shows that fetching set the rate.
-        QYTimeUtility::sharedInstance().setFPS(30); // until a sequence sets its own
+        ASSERT_TRUE(endpoint.start(dir.path(), {"--current", "Episode 1"}));
     }
 
     static QAction* action(const QList<QAction*>& actions, const QString& text) {
@@ -49,25 +49,45 @@
         return action(window->toolBar()->actions(), text);
     }
 
+    // Empties the editor and moves the rate off the sequence's 25 first, so the text and the
+    // rate read afterwards come from this trigger alone.
+    void fetchFrom(QAction* trigger) {
+        window->replaceTextInTextView(QString());
+        QYTimeUtility::sharedInstance().setFPS(30);
+        trigger->trigger();
+    }
+
     EndpointProcess endpoint;
 };
 
-// Each command from the menu and the toolbar: fetch, the font batch, then edit and send back.
-TEST_F(MainWindowBridgeTest, TheFinalCutPro7CommandsFetchAndSendThroughTheWindow) {
-    ASSERT_TRUE(endpoint.start(dir.path(), {"--current", "Episode 1"}));
-    // A fixed clock fixes the timestamp in the name of each sent sequence.
-    window->setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)); });
+// The menu and the toolbar each bring in the script and the rate.
+TEST_F(MainWindowBridgeTest, EachFetchCommandLoadsTheSequenceAndItsRate) {
     for (QAction* trigger : {menuItem("Get FCP Sequence"), toolbarItem("1.Get FCP7 Sequence")}) {
-        // Emptied first, so the text checked below comes from this trigger alone.
-        window->replaceTextInTextView(QString());
-        trigger->trigger();
+        SCOPED_TRACE(trigger->text().toStdString());
+        fetchFrom(trigger);
         EXPECT_EQ(editorText(), kEpisodeScript);
         EXPECT_EQ(QYTimeUtility::sharedInstance().getFPS(), 25.0) << "the sequence's rate";
     }
+}
+
+// For the commands that send a sequence: kEpisode is fetched already and the clock stands still.
+class MainWindowBridgeSendTest : public MainWindowBridgeTest {
+protected:
+    void SetUp() override {
+        MainWindowBridgeTest::SetUp();
+        window->setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)); });
+        fetchFrom(menuItem("Get FCP Sequence"));
+    }
+
+    // The name the fixed clock gives each sent sequence, and the message that reports it.
     const QString name = "Episode 1 from Quillery at 2024-05-01 10-00-00";
     const QString sent = "Sequence \"" + name +
                          "\" has been sent successfully. Please find it in "
                          "the Final Cut Pro browser and double click to open it.";
+};
+
+// The batch fetches over whatever the editor holds and sends what it fetched.
+TEST_F(MainWindowBridgeSendTest, TheFontBatchSendsTheFetchedScript) {
     window->replaceTextInTextView("[00:00:01.00]Old work[00:00:02.00]");
     presenter.alerts.clear();
     presenter.alertAnswers << 1; // Continue
@@ -76,17 +96,25 @@
     // The first alert is the batch's own question, so only the ones after it are compared.
     EXPECT_EQ(presenter.alertTexts().mid(1), QStringList{sent}) << "the success message only";
 
-    QFile::remove(dir.filePath(name + ".xml")); // the batch sent it; another send would be numbered
-    window->replaceTextInTextView("[00:00:01.00]Edited[00:00:02.00]\n");
-    presenter.alerts.clear();
-    menuItem("Send to FCP")->trigger();
-    toolbarItem("5.Send to FCP7")->trigger();
-    // One message for each of the two send commands.
-    EXPECT_EQ(presenter.alertTexts(), QStringList({sent, sent}));
     const QString xml = readText(name + ".xml");
-    EXPECT_TRUE(xml.contains("<value>Edited</value>")) << xml.left(400).toStdString();
-    // The sent file holds the edited text, not the fetched one.
-    EXPECT_FALSE(xml.contains("<value>Hello</value>"));
+    EXPECT_TRUE(xml.contains("<value>Hello</value>")) << xml.left(400).toStdString();
+    EXPECT_FALSE(xml.contains("Old work"));
+}
+
+// The menu and the toolbar each send the edited text, not the fetched one.
+TEST_F(MainWindowBridgeSendTest, EachSendCommandSendsTheEditedScript) {
+    for (QAction* trigger : {menuItem("Send to FCP"), toolbarItem("5.Send to FCP7")}) {
+        SCOPED_TRACE(trigger->text().toStdString());
+        // Without this the second send would be numbered and the first one's file read again.
+        QFile::remove(dir.filePath(name + ".xml"));
+        window->replaceTextInTextView("[00:00:01.00]Edited[00:00:02.00]\n");
+        presenter.alerts.clear();
+        trigger->trigger();
+        EXPECT_EQ(presenter.alertTexts(), QStringList{sent});
+        const QString xml = readText(name + ".xml");
+        EXPECT_TRUE(xml.contains("<value>Edited</value>")) << xml.left(400).toStdString();
+        EXPECT_FALSE(xml.contains("<value>Hello</value>"));
+    }
 }
 
 } // namespace
